The failed-answer test for the MPD song reader passes on any failure and on any single song, so a timeout or a half-received later song goes unnoticed. It should confirm that each broken answer fails for its own reason and that any song handed over is the first one.

The test AFailedAnswerSaysSoAndKeepsWhatCameBefore runs three broken answers: one refused by MPD with an ACK line, one where the peer goes away, and one with an overlong line. For all of them it checks only that ok is false and that songs.size() is at most 1. The cause lies partly in read_answer, which frees the connection without reading its error, so the test cannot tell one failure from another. The size check has a similar weakness, because it counts songs without looking at which song arrived.

Two example results show the gap. If the answer that stops after "file: b.wav" ends in MPD_ERROR_TIMEOUT instead of a closed connection, ok is false and the test passes today; with the error compared, MPD_ERROR_TIMEOUT differs from the expected MPD_ERROR_CLOSED and the case fails. If the reader handed over only the unfinished b.wav for that same answer, the size would be 1 and would satisfy EXPECT_LE; with the location compared, "file:///m/b.wav" differs from "file:///m/a.wav" and the case fails.

The header of read_songs promises that the connection holds the error after a failure, so the error has to be copied before mpd_connection_free. I pass it out through an optional pointer that defaults to null, because the test of successful answers needs only ok and can keep its call unchanged. Comparing exact codes is better than checking for any error, since a timeout is also an error. The ACK line should give MPD_ERROR_SERVER, the closed peer MPD_ERROR_CLOSED, and the line that does not fit the buffer MPD_ERROR_MALFORMED, which is the code libmpdclient uses for a response it cannot take in.

I keep the upper bound on the count as it is. In the ACK and overlong cases no further "file" line follows a.wav, so whether the reader hands over that last song is probably its own choice, and an exact count would fix something the test does not settle. The position and location checks therefore apply to whatever songs arrive, and an empty result still passes. When a song does arrive, it must be at position 0 with the path joined to the root "/m".

@@ -24,7 +24,9 @@
 };
 
 /// Reads one answer (`lines` then the end line) as the back end does; the songs it handed over.
-std::vector<read_song> read_answer(const std::string& lines, const std::string& root, std::size_t limit, bool& ok) {
+/// `error`, when given, takes the error the connection holds after the read.
+std::vector<read_song> read_answer(const std::string& lines, const std::string& root, std::size_t limit, bool& ok,
+                                   mpd_error* error = nullptr) {
     int fds[2];
     EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
     auto* async = mpd_async_new(fds[0]);
@@ -44,6 +46,7 @@
                        text(info.meta_get_first("title")), info.get_length(), text(info.info_get("samplerate")),
                        text(info.info_get("channels"))});
     });
+    if (error) *error = mpd_connection_get_error(conn);
     mpd_connection_free(conn);
     ::close(fds[1]);
     return out;
@@ -86,19 +89,27 @@
     const struct {
         std::string lines;
         std::size_t songs;
+        mpd_error error;
     } cases[] = {
-        {"file: a.wav\nPos: 0\nACK [50@0] {playlistinfo} No such song\n", 1},
+        {"file: a.wav\nPos: 0\nACK [50@0] {playlistinfo} No such song\n", 1, MPD_ERROR_SERVER},
         // The peer went away in the middle of the answer.
-        {"file: a.wav\nPos: 0\nfile: b.wav\n", 1},
+        {"file: a.wav\nPos: 0\nfile: b.wav\n", 1, MPD_ERROR_CLOSED},
         // A line longer than the connection's buffer.
-        {"file: a.wav\nPos: 0\nTitle: " + std::string(100000, 'x') + "\nOK\n", 1},
+        {"file: a.wav\nPos: 0\nTitle: " + std::string(100000, 'x') + "\nOK\n", 1, MPD_ERROR_MALFORMED},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lines.substr(0, 40));
         bool ok = true;
-        auto songs = read_answer(c.lines, "/m", 65535, ok);
+        mpd_error error = MPD_ERROR_SUCCESS;
+        auto songs = read_answer(c.lines, "/m", 65535, ok, &error);
         EXPECT_FALSE(ok);
+        EXPECT_EQ(error, c.error);
         EXPECT_LE(songs.size(), c.songs);
+        // Any song handed over is the first one, not what the failure left of a later one.
+        for (const auto& song : songs) {
+            EXPECT_EQ(song.pos, 0u);
+            EXPECT_EQ(song.location, "file:///m/a.wav");
+        }
     }
 }
 
